The service loop does not reliably end when it should. If the descriptor it serves is closed or no longer refers to a socket, `serve_requests` goes round at full speed, failing to receive each time, instead of returning `loop_end::socket_error`. A stop signal can also be held back for as long as more calls are queued, or while a reply is blocked on a full send buffer. The daemon should end promptly in these cases, with the matching `loop_end`. Passing receive and send errors must still not end it, and a stop must still not interrupt the answering of a call.

`serve_requests` has two legitimate reasons to end that concern the socket and the signals: a stop signal, and a socket that no longer works. The present loop detects both only through the return of one `ppoll` call. That is too narrow, because the loop makes two other socket calls, and neither of them can end it.

The receive side is the clearest case. Any negative result from `recvmsg` leads to `continue`, and the comment there explains why: there may be nothing to read after all, or an earlier reply may have left an error behind. Both are passing conditions, and going back to wait is right for them. A descriptor that is no longer a socket is not a passing condition, yet it takes the same path.

Suppose the descriptor has been closed. `ppoll` does not fail then. It returns 1 at once with `POLLNVAL` in `revents`, which the loop never looks at. `recvmsg` returns -1 with `EBADF`, the loop continues, and the next `ppoll` again returns 1 at once. The process uses a whole processor and answers nobody. If the descriptor number has been reused for a regular file, the result is the same with `ENOTSOCK`. With the new check, the first failed `recvmsg` returns `loop_end::socket_error` in both cases.

The stop signals have a related weakness. They are blocked except while `ppoll` runs with `waiting_mask`, and the loop tests `stop_asked` afterwards. On Linux, however, a `ppoll` that finds its descriptor ready can return the count and restore the old mask without the pending signal having been delivered. `note_stop` has then not run, `stop_asked` is still 0, and the loop goes on to the next datagram.

Take three calls queued on the socket and a SIGTERM that arrives while the first is being answered. Under the present lines the next two waits find the socket readable, so the second and third calls can be answered before the signal gets through. If clients keep the queue filled, the stop is put off for as long as they do. Under the new lines the first call gets its reply, the loop sees the held SIGTERM before it waits again, and it returns `loop_end::stop_signal`.

I detect this with `sigpending`, checking the pending set against the existing `stop_signals` array at the top of each round. The alternative is to unblock the signals briefly between calls so that the handler runs, but that opens a second window in which they are delivered and needs another mask change each way. Asking the kernel what is pending changes no state, and it fits the rule that the signals get through only during a wait.

The position of that check matters. I do not want to test for a held stop between waking up and receiving, because a call that has already woken the loop should still get its answer. At the top of the round, a call in progress is always finished, its reply has been dealt with, and only then does the stop take precedence over whatever is queued. A stop held since start-up also ends the loop there, which agrees with the promise in the header that a stop asked for during start-up still unregisters.

The third case is `sendmsg` with flags 0. If the send buffer is full and the socket is in blocking mode, that call sleeps until there is room. The stop signals are blocked at that moment, so they cannot interrupt the sleep. Replies are small and a full buffer should be rare, but nothing in these lines limits how long the sleep can last.

Passing `MSG_DONTWAIT` alone would remove the sleep, but it would also throw away a reply that goes out today after a short delay. Instead, when `sendmsg` reports `EAGAIN`, I wait for `POLLOUT` with the same `waiting_mask` and then try again. The reply still goes out when room appears, and a stop signal can now end that wait. If it does, the reply is lost. This is acceptable, because the existing comment already treats an unsent reply as an ordinary lost datagram that the client asks for again.

Since there are now two waits with the same rules, it makes sense to have one function for them. It takes the events to wait for, goes back to waiting after an `EINTR` that is not a stop, and returns an `std::optional<loop_end>` that is empty when the loop should carry on. Sending returns the same type, so `serve_requests` passes the value on without translating between two sets of results. A separate enumeration of internal outcomes would only repeat `stop_signal` and `socket_error` under other names.

Deciding which errors are final needs care. I treat only `EBADF` and `ENOTSOCK` as the loss of the socket, because both say that the descriptor itself is wrong and no later datagram can change that. Errors such as `ECONNREFUSED` or `EHOSTUNREACH` concern one peer, and `ENOBUFS` concerns the moment. Ending the daemon for any of those would let one client that went away stop the service for the others. The same test applies to `sendmsg`, so a descriptor that goes bad while a call is being answered is noticed at the reply, and every other send error except `EAGAIN` still just loses that reply.

For callers, the set of results does not grow. The start-up code passes `transport->xp_fd` to `serve_requests` and switches on the value it returns, and both `stop_signal` and `socket_error` are already in the enumeration. What changes is that `socket_error` can now follow a failed receive or send as well as a failed wait, and that a stop can leave queued calls unanswered. The start-up code probably unregisters after either result, which still has to be checked for `socket_error`.

The comment above `waiting_mask` says that the signals get through only while waiting, so that a stop never lands in the middle of a call. With a second wait during the reply, that wording is too broad, so it has to say that a stop never lands while a call is being answered. The header describes the signals as held until the loop waits for the next datagram, which is now slightly narrower than the behaviour. Its wording can follow separately, since no declaration depends on it.

Tests should pin down each way of ending. Calling `serve_requests` on a closed descriptor, and on one open on a regular file, should return `socket_error` promptly. With several calls queued and a stop signal already pending, it should return `stop_signal` without answering any of them. For the full buffer, a connected pair of datagram sockets whose other end is not read is probably the simplest setup: a stop must end the wait, and without a stop the reply must arrive once the other end is read. A final case should check that an ordinary call still gets its reply and that the loop then goes on waiting.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "call_datagram.hpp"
 #include "dispatch.hpp"
@@ -28,9 +29,48 @@
 // manager, a user or a script sends to end a process.
 constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 
-// The mask in force while waiting: the held stop signals get through there
-// and only there, so a stop never lands in the middle of a call.
+// The mask in force while waiting, for a datagram or for room to send a
+// reply: the held stop signals get through there and only there, so a stop
+// never lands while a call is being answered.
 sigset_t waiting_mask;
+
+// True when a stop signal has come and is still held. A wait that finds the
+// socket ready at once may return without letting it through, so with calls
+// queued up the waits alone would not notice it.
+bool stop_held()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    for (int stop : stop_signals) {
+        if (sigismember(&pending, stop) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until fd is ready for events or has an error to report. Returns
+// nothing then; otherwise how the loop ends: a stop signal came, or the
+// wait itself failed.
+std::optional<loop_end> wait_until_ready(int fd, short events)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        int ready = ppoll(&waiting, 1, nullptr, &waiting_mask);
+        if (stop_asked != 0) {
+            return loop_end::stop_signal;
+        }
+        if (ready >= 0) {
+            return std::nullopt;
+        }
+        if (errno != EINTR) {
+            return loop_end::socket_error;
+        }
+    }
+}
 
 // Room for the address the call was sent to (IP_PKTINFO).
 constexpr std::size_t control_size = CMSG_SPACE(sizeof(in_pktinfo));
@@ -48,6 +88,35 @@
         }
     }
     return nullptr;
+}
+
+// Whether a failed receive or send means that the descriptor is no socket
+// any more. Any other error concerns one datagram, one client or the
+// moment, and the next datagram may well go through.
+bool socket_gone(int error)
+{
+    return error == EBADF || error == ENOTSOCK;
+}
+
+// Sends the reply, waiting for room while the send buffer is full. Returns
+// nothing when the loop is to go on, otherwise how it ends. A stop that
+// comes while waiting for room gives up the reply.
+std::optional<loop_end> send_reply(int fd, const msghdr& message)
+{
+    while (sendmsg(fd, &message, MSG_DONTWAIT) < 0) {
+        if (socket_gone(errno)) {
+            return loop_end::socket_error;
+        }
+        // A reply that cannot go out is lost like any datagram; the client
+        // asks again.
+        if (errno != EAGAIN) {
+            return std::nullopt;
+        }
+        if (std::optional<loop_end> end = wait_until_ready(fd, POLLOUT)) {
+            return end;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,16 +152,13 @@
     std::array<char, datagram_size> reply{};
     alignas(cmsghdr) std::array<char, control_size> control{};
     for (;;) {
-        pollfd waiting{fd, POLLIN, 0};
-        int ready = ppoll(&waiting, 1, nullptr, &waiting_mask);
-        if (stop_asked != 0) {
+        // A stop that came during the last call goes before the next call,
+        // however many are queued.
+        if (stop_held()) {
             return loop_end::stop_signal;
         }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return loop_end::socket_error;
+        if (std::optional<loop_end> end = wait_until_ready(fd, POLLIN)) {
+            return *end;
         }
 
         sockaddr_storage from{};
@@ -105,6 +171,9 @@
         message.msg_control = control.data();
         message.msg_controllen = control.size();
         ssize_t received = recvmsg(fd, &message, MSG_DONTWAIT);
+        if (received < 0 && socket_gone(errno)) {
+            return loop_end::socket_error;
+        }
         // Nothing there after all, or an error queued by an earlier reply
         // (a client that went away): wait for the next datagram.
         if (received < 0) {
@@ -141,9 +210,9 @@
             message.msg_controllen = 0;
         }
         message.msg_flags = 0;
-        // A reply that cannot go out is lost like any datagram; the client
-        // asks again.
-        sendmsg(fd, &message, 0);
+        if (std::optional<loop_end> end = send_reply(fd, message)) {
+            return *end;
+        }
     }
 }
 
